The codec benchmark is introduced as taking a packet size and a number of packets per message, but only the size can vary: every message holds sixteen packets. A message repeats its header data, so the cost of sending one packet alone, or many together, stays hidden.

Please measure memcpy, encoding and decoding with 1, 16 and 128 packets at both sizes, with the count as a second number in the benchmark names. Show packets per second too and, for encoding and decoding, the bytes per packet added to the payload. Decoding should report an error if the decoded payload size is wrong.

The opening comment says that the arguments are packet size and packets per message. The benchmarks do not keep that promise. Each registration passes two `Arg` values, 1400 and `64 * 1024`, both of them packet sizes, and the count comes from the constant `packetsPerMessage`, which is 16. A reader who wants the figure for another count has to change the constant and rebuild, and then loses the figures for 16.

The count matters because of how the format works. `Encoder` repeats the metadata, the codec parameters and the extradata in every message, so that a receiver can start with any of them. With sixteen packets that fixed cost is spread sixteen ways. With one packet, which is what a low-latency sender would probably use, the packet carries all of it. The present figures sit at one point of that curve and say nothing about its slope.

So the count becomes the second benchmark argument. I want the two arguments read in one place, because all three functions need the same pair and the same product. A small `Shape` built from the `benchmark::State` does that: it holds `packetSize` and `packets`, and `payload()` multiplies them in `std::int64_t`. The alternative is to keep the constant and add further benchmark functions with other constants. That would repeat each function body, and the library already has arguments for this purpose.

The rates should keep their meaning. Today an iteration at 1400 bytes counts 1400 times 16, or 22,400 bytes, whatever framing the message adds. With arguments 1400 and 16 the new `payload()` is also 22,400, so that rate stays comparable with the present one. Arguments 1400 and 1 count 1,400 bytes, and 1400 and 128 count 179,200. At the large size the present code counts 1,048,576 bytes per iteration, and the largest new shape counts 8,388,608.

Bytes per second alone is a poor way to read the small shapes, where the work per message and per packet outweighs the copying. I therefore also set the items processed to the number of packets, which gives packets per second. Both calls go into `setThroughput`, which every benchmark uses, so that memcpy, encoding and decoding cannot drift apart in what they count.

The rates leave framing out on purpose, and that should stay so, because it is what makes them readable against memcpy. The size of the framing is still worth knowing once the count varies, so encoding and decoding show it as a separate counter: message size minus payload, divided by the number of packets. I expect it to fall as the count rises, since the header data is shared by more packets, and to level off near the cost of one packet entry. The memcpy benchmark builds no message and gets no such counter.

Encoding needs the message size after the loop, but the `QByteArray` lives inside it. I keep the size in a variable declared before the loop and assign it in each iteration. That is one integer store beside building a whole message, so it should not disturb the timing noticeably. Encoding an extra message beforehand would avoid the store, but it would add a second encoding path just to learn a number that the loop already has. In decoding the message exists before timing starts, so its size can be taken directly.

Decoding has a weakness that matters more once several shapes run. Its loop drains the decoder until `readPacket` returns something other than 0, and the rate is then computed from the packet size and count, not from what came out. `Decoder` reports no error for a damaged message: it yields fewer packets or packets with an empty payload, and it can refuse a message as a whole. In any of those cases the benchmark would do less work and print a better rate.

I therefore add up `packet->size` in the drain loop and compare the sum with the iterations times `payload()`. Counting bytes instead of packets also catches a packet that arrives with an empty payload. When the totals differ, the benchmark calls `SkipWithError` and returns, so no rate is set for that run. For 1400 and 16, a run of ten iterations has to decode 224,000 bytes. The comparison comes after `avcodec_parameters_free`, so the early return leaks nothing, and the timed loop gains only one addition per packet.

That check relies on the decoder accepting the same message again and again. It does: packets leave its queue when they are read, and a message that arrives again after that queues them again. One message's packets also have to keep distinct `dts` values, because the queue holds one packet per `dts`. `makeStream` has to number them that way for 128 packets as well as for 16. That should hold, since it takes the count as a parameter, but it is the thing to look at first if the check ever fires.

For the shapes I keep both present sizes and use the counts 1, 16 and 128. The count 1 exposes the full header cost, 16 keeps the present case, and 128 shows what remains when that cost is well spread. All of them are far below the encoder's limits of 65535 packets and 4 GiB per message. `ArgsProduct` forms every combination from a single table, so the three registrations cannot end up with different shapes, as separate `Arg` chains could. At 8 MiB per message the copies may no longer fit in cache, but memcpy is measured at the same shape and stays a fair reference.

The visible effect is in the output. Each benchmark runs six times instead of twice, and the names gain a number: what is `encode/1400` today becomes `encode/1400/16`, beside `encode/1400/1` and `encode/1400/128`. A comparison with saved results has to map the old names to the ones ending in 16. I do not add argument labels, since they would change the names further and break a filter written for `encode/1400`.

Three comments mention sixteen packets, one on the constant, one on the encoder's timed loop and one on the room reserved in `copy`, and all three need rewording. The buffer in `copy` has to follow `payload()`, otherwise 128 packets would run past its end. No separate test is needed, but a run of the binary should list eighteen results, and none of the decode results should show an error. The framing counter should agree between encoding and decoding for the same arguments, because both start from the same header and the same packets.

@@ -1,5 +1,6 @@
 // Encoding and decoding throughput in payload bytes per second, beside memcpy of the same
 // payload bytes, for datagram-sized and large packets. Arguments: packet size, packets per message.
+// The counter "framing" is the number of bytes per packet that the message adds to the payload.
 #include <vesk/format.h>
 #include <vesk/log/manager.h>
 
@@ -12,9 +13,37 @@
 
 namespace {
 
-// Every benchmark here puts sixteen packets into one message and counts only their payload, so one
-// iteration at 1400 bytes moves 1400 × 16 = 22,400 bytes.
-constexpr int packetsPerMessage = 16;
+// What one iteration handles, taken from the two arguments: one message of `packets` packets with
+// `packetSize` payload bytes each. Arguments 1400 and 16 move 1400 × 16 = 22,400 bytes.
+struct Shape
+{
+    explicit Shape(const benchmark::State& state)
+        : packetSize(static_cast<int>(state.range(0)))
+        , packets(static_cast<int>(state.range(1)))
+    {
+    }
+
+    std::int64_t payload() const { return std::int64_t { packetSize } * packets; }
+
+    int packetSize;
+    int packets;
+};
+
+// Payload bytes and packets per second. Only payload bytes are counted, not the message's framing,
+// so the rates of encode and decode read directly against memcpy's.
+void setThroughput(benchmark::State& state, const Shape& shape)
+{
+    state.SetBytesProcessed(state.iterations() * shape.payload());
+    state.SetItemsProcessed(state.iterations() * shape.packets);
+}
+
+// The bytes that a message holds beyond its payload, per packet. Every message repeats the header
+// data, so a packet that travels alone bears all of it.
+void setFraming(benchmark::State& state, const Shape& shape, qsizetype messageSize)
+{
+    state.counters["framing"]
+        = static_cast<double>(messageSize - shape.payload()) / shape.packets;
+}
 
 // The encoder's debug line per message would measure the log, not the format. Loggers take the
 // level when created, so set it before the first encoder.
@@ -63,27 +92,28 @@
 
 void encode(benchmark::State& state)
 {
-    const int size = static_cast<int>(state.range(0));
-    const Stream stream = makeStream(size, packetsPerMessage);
+    const Shape shape(state);
+    const Stream stream = makeStream(shape.packetSize, shape.packets);
+    qsizetype messageSize = 0;
     vesk::Encoder encoder;
-    // The header is set once, outside the timed loop, so each iteration times adding the sixteen
-    // packets and taking one message.
+    // The header is set once, outside the timed loop, so each iteration times adding the packets
+    // of one message and taking that message.
     encoder.setHeader(metadata, stream.parameters.get());
     for (auto _ : state) {
         for (const auto& packet : stream.packets)
             encoder.addPacket(packet.get(), false);
         QByteArray message = encoder.takeResult();
         benchmark::DoNotOptimize(message.data());
+        messageSize = message.size();
     }
-    // Only payload bytes are counted, not the message's framing, so the rate reads directly
-    // against memcpy's.
-    state.SetBytesProcessed(state.iterations() * size * packetsPerMessage);
+    setThroughput(state, shape);
+    setFraming(state, shape, messageSize);
 }
 
 void decode(benchmark::State& state)
 {
-    const int size = static_cast<int>(state.range(0));
-    const Stream stream = makeStream(size, packetsPerMessage);
+    const Shape shape(state);
+    const Stream stream = makeStream(shape.packetSize, shape.packets);
     vesk::Encoder encoder;
     encoder.setHeader(metadata, stream.parameters.get());
     for (const auto& packet : stream.packets)
@@ -98,24 +128,34 @@
     vesk::Decoder decoder;
     vesk::PacketPointer packet(av_packet_alloc());
     AVCodecParameters* parameters = nullptr;
+    std::int64_t decodedBytes = 0;
     for (auto _ : state) {
         decoder.addMessage(bytes);
         // A return of 0 means a packet came out, so the loop drains the message; `parameters` is
         // filled by the decoder and freed once after the loop.
-        while (decoder.readPacket(packet.get(), &parameters) == 0)
+        while (decoder.readPacket(packet.get(), &parameters) == 0) {
             benchmark::DoNotOptimize(packet->data);
+            decodedBytes += packet->size;
+        }
     }
     avcodec_parameters_free(&parameters);
-    state.SetBytesProcessed(state.iterations() * size * packetsPerMessage);
+    // The decoder drops what it cannot use without an error, and a rate for payload that never
+    // came out would look too good.
+    if (decodedBytes != state.iterations() * shape.payload()) {
+        state.SkipWithError("decoded payload size differs from the encoded one");
+        return;
+    }
+    setThroughput(state, shape);
+    setFraming(state, shape, message.size());
 }
 
 void copy(benchmark::State& state)
 {
-    const int size = static_cast<int>(state.range(0));
-    const Stream stream = makeStream(size, packetsPerMessage);
-    // Room for all sixteen payloads back to back, so the copy mirrors how the packets sit in one
-    // message.
-    std::vector<std::uint8_t> target(static_cast<std::size_t>(size) * packetsPerMessage);
+    const Shape shape(state);
+    const Stream stream = makeStream(shape.packetSize, shape.packets);
+    // Room for all payloads of one message back to back, so the copy mirrors how the packets sit
+    // in it.
+    std::vector<std::uint8_t> target(static_cast<std::size_t>(shape.payload()));
     for (auto _ : state) {
         std::uint8_t* out = target.data();
         for (const auto& packet : stream.packets) {
@@ -126,14 +166,21 @@
         // Makes the copied bytes count as written to memory, so the copies are not optimised away.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * size * packetsPerMessage);
+    setThroughput(state, shape);
 }
+
+// Each benchmark runs with every pair of a packet size and a packet count. The sizes are 1400
+// bytes, the datagram-sized case, and 65,536 bytes, the large one. The counts are a packet alone
+// in its message, a moderate group, and a group large enough to spread the header data thinly.
+const std::vector<std::vector<std::int64_t>> shapes {
+    { 1400, 64 * 1024 },
+    { 1, 16, 128 },
+};
 
 } // namespace
 
-// Each benchmark runs at 1400 bytes, the datagram-sized case, and at 65,536 bytes, the large one.
-BENCHMARK(copy)->Name("memcpy")->Arg(1400)->Arg(64 * 1024);
-BENCHMARK(encode)->Name("encode")->Arg(1400)->Arg(64 * 1024);
-BENCHMARK(decode)->Name("decode")->Arg(1400)->Arg(64 * 1024);
+BENCHMARK(copy)->Name("memcpy")->ArgsProduct(shapes);
+BENCHMARK(encode)->Name("encode")->ArgsProduct(shapes);
+BENCHMARK(decode)->Name("decode")->ArgsProduct(shapes);
 
 BENCHMARK_MAIN();
